In the programmer USB contract tests, a read's status comes back from the call, while its data lands in a buffer the test must declare beforehand, size and pass in. The two halves are easy to mismatch: in the test for short and overlong packets, the result variable soon describes one read while the reply buffer still holds another. Each read in these tests should hand back its outcome together with just the bytes that arrived, so a check cannot pair a status with data from a different transfer. The existing checks must stay as strict as they are.

The weakness sits in how `Ask` reports. It sends a command, reads one transfer, returns a `UsbTransferResult`, and delivers the data through the reference parameter `reply`, which it first fills to `room` bytes and then shrinks to what was transferred. A caller therefore has to declare an empty `Bytes reply` before the first call and then keep two variables in step by hand. Direct calls to `ch->Read` have the same shape with a different buffer, `room` or `rest`, which stays at its full size whatever arrives.

The test for short and overflowing packets shows where this hurts. After the version command, `r` and `reply` both describe the first 64-byte read. The next statement assigns the follow-up read to `r`, but its data goes into `rest`. From then on `r` describes the second transfer and `reply` still holds the first. The checks there are correct today, because the test looks at `r.transferred` and not at `reply`, but a line that checked `reply` at that point would compile and quietly examine the wrong transfer.

I want one value per read that carries both the status and the bytes, so I add a small `Received` struct to the fixture and a `Receive` helper that performs one read and returns it. `Ask` then becomes a write followed by `Receive`, and the buffer sizing and trimming live in one place. An alternative is to return a `std::pair` from `Ask`, but `first` and `second` say nothing at the point of a check, whereas `r.status` and `r.bytes` do.

I also considered changing only `Ask` and leaving the direct reads alone. That would keep the mismatch in the very test that shows it best, since the read of the remaining version bytes sends no command and so does not go through `Ask`. Using `Receive` for the direct reads as well removes the preallocated buffers, including the ones that exist only because `Read` needs somewhere to write while the test cares solely about the status.

Take the READ ID command with room for 64 bytes. At present `Ask` fills `reply` with 64 zero bytes, the read transfers 5, and `reply` shrinks to `0x15, 0x02, 0x1C, 0x13, 0x00` while the returned object says `kOk`. With the new helper the same trimming happens on the struct's own vector, and the caller gets `kOk` and those 5 bytes in one object. For the remainder of the version reply, the present code leaves `rest` at 64 elements and states 38 only in `r.transferred`; the new value holds exactly 38 bytes.

`Received` does not keep the separate transferred count, so I have to make sure that no check gets weaker. The helper resizes to the smaller of `r.transferred` and `room`, just as `Ask` does now. With room for 64 bytes, a size of 38 can result only from a count of 38, and a size of 0 only from a count of 0. The checks on the version remainder and on the read that times out therefore accept exactly the same counts when they look at `bytes.size()`. Where `Ask` is used, the tests already look at the trimmed size.

The overflow case deserves the same care. A READ ID reply lengthened by 2 bytes and read with room for 5 ends with `kOverflow`, and the 5 bytes that fit still have to be compared. `Receive` must therefore trim and return the data whatever the status is, with no early exit on failure. The read that follows it, which expects `kTimedOut`, currently reuses the old `rest` buffer; with the helper it gets a fresh one, so nothing from the earlier transfer lingers.

Two tests start a read on another thread through `std::async`, with a zero time-out. One passes a stop token and the other an empty one, so `Receive` takes the time-out as a parameter and an optional stop token that defaults to empty. The buffer then belongs to the helper's call on the worker thread and no longer to the test body, and `pending.get().status` reads the same as before because the future now delivers a `Received`. I make both helpers static, since they need only the channels they are given.

The time-out test has one ordering detail to preserve: `before` has to be taken from `clock_` ahead of the read, otherwise the check that at least 50 ms passed would measure nothing. I keep that order and the `Millis{50}` time-out. The other time-outs stay as they are too: 1000 ms for commands and their replies, and 100 ms for the read on channels that could not be claimed.

No new scenario is needed, because the behaviour under test does not change; what has to hold is that every status, byte sequence and length checked today is still checked with the same expected value. The helper uses only `std::min`, which `Ask` already calls, and standard types, so no include has to change. The fixture lives in an anonymous namespace, so neither the new return type nor the shorter parameter list of `Ask` can affect another file.

@@ -73,14 +73,27 @@
     return usb_->Open(*location);
   }
 
+  // How one read transfer ended, with just the bytes that arrived.
+  struct Received {
+    UsbTransferStatus status = UsbTransferStatus::kError;
+    Bytes bytes;
+  };
+
+  // Reads one transfer of at most `room` bytes.
+  static Received Receive(platform::ProgrammerChannels& ch, std::size_t room, Millis timeout,
+                          std::stop_token stop = {}) {
+    Received received;
+    received.bytes.resize(room);
+    const auto r = ch.Read(received.bytes, timeout, stop);
+    received.status = r.status;
+    received.bytes.resize(std::min(r.transferred, room));
+    return received;
+  }
+
   // Sends a command and reads one transfer of at most `room` bytes.
-  platform::UsbTransferResult Ask(platform::ProgrammerChannels& ch, const Bytes& command,
-                                  std::size_t room, Bytes& reply) {
+  static Received Ask(platform::ProgrammerChannels& ch, const Bytes& command, std::size_t room) {
     EXPECT_TRUE(ch.Write(command, Millis{1000}, {}).ok());
-    reply.assign(room, 0);
-    const auto r = ch.Read(reply, Millis{1000}, {});
-    reply.resize(std::min(r.transferred, room));
-    return r;
+    return Receive(ch, room, Millis{1000});
   }
 
   romwright::testing::VirtualClock clock_;
@@ -109,19 +122,17 @@
   EXPECT_FALSE(ch->IsOpen(ProgrammerChannel::kWrite));
   EXPECT_FALSE(ch->IsOpen(ProgrammerChannel::kRead));
   EXPECT_EQ(ch->Write(kReadId, Millis{100}, {}).status, UsbTransferStatus::kError);
-  Bytes room(8);
-  EXPECT_EQ(ch->Read(room, Millis{100}, {}).status, UsbTransferStatus::kError);
+  EXPECT_EQ(Receive(*ch, 8, Millis{100}).status, UsbTransferStatus::kError);
   EXPECT_EQ(Device().CommandCount(), 0);
 }
 
 TEST_P(ProgrammerUsbContract, AReadWithNothingToReadTimesOut) {
   auto ch = OpenProgrammer();
   ASSERT_TRUE(ch);
-  Bytes room(64);
   const auto before = clock_.Now();
-  const auto r = ch->Read(room, Millis{50}, {});
+  const auto r = Receive(*ch, 64, Millis{50});
   EXPECT_EQ(r.status, UsbTransferStatus::kTimedOut);
-  EXPECT_EQ(r.transferred, 0u);
+  EXPECT_EQ(r.bytes.size(), 0u);
   if (Simulated()) {
     EXPECT_GE(clock_.Now() - before, Millis{50});
   }
@@ -131,56 +142,52 @@
   if (!Simulated()) GTEST_SKIP() << "needs replies of chosen lengths from the simulated programmer";
   auto ch = OpenProgrammer();
   ASSERT_TRUE(ch);
-  Bytes reply;
   // A 5-byte reply ends a read of 64 bytes early, as a success.
-  auto r = Ask(*ch, kReadId, 64, reply);
-  EXPECT_EQ(r.status, UsbTransferStatus::kOk);
-  EXPECT_EQ(reply, (Bytes{0x15, 0x02, 0x1C, 0x13, 0x00}));
+  auto r = Ask(*ch, kReadId, 64);
+  EXPECT_EQ(r.status, UsbTransferStatus::kOk);
+  EXPECT_EQ(r.bytes, (Bytes{0x15, 0x02, 0x1C, 0x13, 0x00}));
 
   // Whole packets fill a read of whole packets; the rest comes with the next.
-  r = Ask(*ch, kVersion, 64, reply);
-  EXPECT_EQ(r.status, UsbTransferStatus::kOk);
-  EXPECT_EQ(reply.size(), 64u);
-  Bytes rest(64);
-  r = ch->Read(rest, Millis{1000}, {});
-  EXPECT_EQ(r.status, UsbTransferStatus::kOk);
-  EXPECT_EQ(r.transferred, 38u);
+  r = Ask(*ch, kVersion, 64);
+  EXPECT_EQ(r.status, UsbTransferStatus::kOk);
+  EXPECT_EQ(r.bytes.size(), 64u);
+  r = Receive(*ch, 64, Millis{1000});
+  EXPECT_EQ(r.status, UsbTransferStatus::kOk);
+  EXPECT_EQ(r.bytes.size(), 38u);
 
   // A packet longer than the room left overflows: the bytes that fit arrive,
   // the rest of that packet is lost.
   Device().LengthenNextReply(2);
-  r = Ask(*ch, kReadId, 5, reply);
+  r = Ask(*ch, kReadId, 5);
   EXPECT_EQ(r.status, UsbTransferStatus::kOverflow);
-  EXPECT_EQ(reply, (Bytes{0x15, 0x02, 0x1C, 0x13, 0x00}));
-  EXPECT_EQ(ch->Read(rest, Millis{50}, {}).status, UsbTransferStatus::kTimedOut);
+  EXPECT_EQ(r.bytes, (Bytes{0x15, 0x02, 0x1C, 0x13, 0x00}));
+  EXPECT_EQ(Receive(*ch, 64, Millis{50}).status, UsbTransferStatus::kTimedOut);
 
   // The channel goes on working.
-  r = Ask(*ch, kReadId, 5, reply);
-  EXPECT_EQ(r.status, UsbTransferStatus::kOk);
-  EXPECT_EQ(reply.size(), 5u);
+  r = Ask(*ch, kReadId, 5);
+  EXPECT_EQ(r.status, UsbTransferStatus::kOk);
+  EXPECT_EQ(r.bytes.size(), 5u);
 }
 
 TEST_P(ProgrammerUsbContract, AStopCancelsAPendingReadAndTheChannelStaysUsable) {
   auto ch = OpenProgrammer();
   ASSERT_TRUE(ch);
   std::stop_source stop;
-  Bytes room(64);
-  auto pending = std::async(std::launch::async, [&] { return ch->Read(room, Millis{0}, stop.get_token()); });
+  auto pending = std::async(std::launch::async, [&] { return Receive(*ch, 64, Millis{0}, stop.get_token()); });
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   stop.request_stop();
   EXPECT_EQ(pending.get().status, UsbTransferStatus::kCancelled);
   if (!Simulated()) return;
-  Bytes reply;
-  EXPECT_EQ(Ask(*ch, kReadId, 64, reply).status, UsbTransferStatus::kOk);
-  EXPECT_EQ(reply.size(), 5u);
+  const auto r = Ask(*ch, kReadId, 64);
+  EXPECT_EQ(r.status, UsbTransferStatus::kOk);
+  EXPECT_EQ(r.bytes.size(), 5u);
 }
 
 TEST_P(ProgrammerUsbContract, AnUnpluggedProgrammerEndsPendingAndLaterTransfers) {
   if (!Simulated()) GTEST_SKIP() << "needs the simulated programmer to unplug";
   auto ch = OpenProgrammer();
   ASSERT_TRUE(ch);
-  Bytes room(64);
-  auto pending = std::async(std::launch::async, [&] { return ch->Read(room, Millis{0}, {}); });
+  auto pending = std::async(std::launch::async, [&] { return Receive(*ch, 64, Millis{0}); });
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   Device().Unplug();
   EXPECT_EQ(pending.get().status, UsbTransferStatus::kNoDevice);
